When several sequence registrations of one measurement fail, `AsyncReplaceSequences` returns only the failure whose answer arrives first and merely counts the others. A store failure carried by a later answer is lost to the caller, and the quoted failure can vary between runs with the same outcome.

Once all answers are in, the returned error should let callers find every failure, and its text should quote the failed sequence that comes first in the caller's list. The text format stays the same. A warning should also name the failed sequences, shortened when there are many.

`AsyncReplaceSequences` queues one command per sequence and then receives one `registration` per sequence from the channel. The collection loop keeps two things about failures: the count `failed` and the error `first`, which is set only while it is still empty. After the loop, `Errorf` formats the count, the total and `first`, and wraps `first` as the only cause. Every other failure is reduced to an increment of the counter.

That loss matters because errors in this program are more than text. `Is` and `As` search the wrapped causes, and the executor promises that whatever the store fails to read or write, in an operation or in its hooks, comes back marked as a store failure. If the answer with that mark arrives second, the promise is broken: the caller gets an error that wraps only the first answer.

The second problem is the choice of `first`. The present comment says openly that it is the first in order of arrival, which need not be the order of `sequences`. If the client runs several requests at once, two passes with identical failures can return different texts and different causes. That makes the result harder to compare between runs and makes a test with several failures fragile.

Take three sequences A, B and C. C answers first with a time-out, B succeeds, and A answers last with a 404 whose mark could not be written to the store. Today `first` is C's time-out and `failed` is 2, so the text begins `sequence sync errors (2/3 failed)` and continues with the time-out. The error wraps only the time-out, so neither the 404 nor the store failure can be found through it.

With the new code the same answers are kept at positions 0 and 2, while position 1 stays empty. The text still begins `sequence sync errors (2/3 failed)`, but it now quotes A's 404, because A is the foremost failed sequence. The error wraps A's failure and then C's, so `As` reaches the server reply and the store failure as well as whatever the time-out carries. If A answers before C, the result is the same.

To get there, an answer has to say which sequence it belongs to. I add an `index` to `registration`, filled both by the hook and by the path where `AsyncCommand` refuses the command. The hook captures the position by value, which fits the rule that hooks hold no references into the caller's stack. A position is better than a UUID here, because it gives the order directly and needs no lookup, and it stays unambiguous even if a list holds the same UUID twice.

The failures then go into a small class, `registrationFailures`, with one `Error` slot per sequence. A default `Error` means no error, so a success needs no separate state. Only the calling thread touches the class, because the hooks still communicate through the channel alone, so it needs no lock. It keeps a reference to `sequences`, which is safe because the object lives no longer than the call.

For the combined error I use `Error::Join`, which already exists for several errors in one value and is documented as searched by both `Is` and `As`. Nesting the failures inside one another would also make them reachable, but it would suggest that one failure caused the next. Returning a list would change the signature that the callers use. `Join` leaves the signature alone and fits the way callers already inspect errors.

I keep the text format exactly as it is and do not append every failure to it. The format is documented in the header, and callers or tests may compare it. A message with dozens of request failures would also be hard to read. With a single failure, say 1 of 3, the text is the same as today, and the error still wraps that one failure directly.

The names of the failed sequences go into one warning instead. A server reply error carries the request path with its UUIDs, but other failures, such as a lost connection, carry no such request text. One line per call is enough, and it lists the short UUIDs in the order of the sequences. I cap the list at 10 names and follow it with the number left out, so 12 failures give ten names and `and 2 more`.

Wrapping more causes has one consequence to keep in mind. A caller that asks for a server status may now find one that comes from a later sequence, where it previously found none because the first answer was a time-out. That is the purpose of the change, but the handling in the sequence sync step should still be checked against mixed failures. Since `As` goes through the causes in order, the foremost failed sequence that carries a server reply decides the status.

The early return when `ctx` ends stays as it is. In that case the set of answers is incomplete, so a count out of the total would be misleading, and the caller needs to recognise the cancellation. The record is still marked as trashed while answers come in, before the failure is stored, so a 404 changes `m.Validation` at the same point as now.

Two details need care in the code. The text has to be built before the causes are moved into `Join`, because the order in which function arguments are evaluated is not fixed, and formatting `causes.front()` after the move would be an error. The collection loop's counter also gets the name `received`, since it counts answers and must not be mistaken for a position now that positions have a meaning.

A test should deliver answers in reverse order, with failures for the first and last of three sequences. It should check that the text reports 2/3 and quotes the first sequence's error, and that `Is` finds both errors. A second case should put a store failure only on the later sequence and check that it is still found. A single failure should keep its present text, and a round without failures should still return no error.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,58 @@
 
 // One registration's answer as the collection loop receives it.
 struct registration {
+  size_t index = 0;  // the position of its sequence in the caller's list
   Error err;
   bool trashed = false;  // the hook marked the measurement "TRASHED"
+};
+
+// The failures of one round of registrations, each kept at the position of its sequence, so that
+// the outcome does not depend on the order in which the answers arrive. Only the calling thread
+// uses it, and no longer than the list it was made from lives.
+class registrationFailures {
+ public:
+  explicit registrationFailures(const std::vector<schema::Sequence>& sequences)
+      : sequences_(sequences), errs_(sequences.size()) {}
+
+  // Takes the error of one answer; a success leaves its position without an error.
+  void Add(size_t index, Error err) { errs_[index] = std::move(err); }
+
+  // No error when every registration succeeded. Otherwise the text quotes the failure of the
+  // foremost failed sequence; with 1 failure among 3 it begins `sequence sync errors (1/3 failed)`.
+  // The error wraps every failure in the order of the sequences, so that Is and As also find what
+  // only a later one carries, such as a store failure.
+  Error Joined() const {
+    std::vector<Error> causes;
+    for (const Error& err : errs_) {
+      if (err) causes.push_back(err);
+    }
+    if (causes.empty()) return {};
+    // Built before the causes are moved away, because it quotes the first of them.
+    std::string text =
+        fmt::format("sequence sync errors ({}/{} failed): {}", causes.size(), errs_.size(), causes.front());
+    return Error::Join(std::move(causes), std::move(text));
+  }
+
+  // The failed sequences for a log line, in the order of the sequences: at most kMaxNamed short
+  // UUIDs, then the number of those left out.
+  std::string Names() const {
+    std::string names;
+    size_t failed = 0;
+    for (size_t i = 0; i < errs_.size(); ++i) {
+      if (!errs_[i]) continue;
+      if (++failed > kMaxNamed) continue;
+      if (!names.empty()) names += ", ";
+      names += fmt::format("`{}`", Short(sequences_[i].UUID));
+    }
+    if (failed > kMaxNamed) names += fmt::format(" and {} more", failed - kMaxNamed);
+    return names;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  const std::vector<schema::Sequence>& sequences_;
+  std::vector<Error> errs_;  // one per sequence, at the same position
 };
 
 }  // namespace
@@ -86,7 +138,8 @@
   Clock::time_point start = Clock::now();
   HookEnv env = MakeHookEnv(ctx, m);
 
-  for (const schema::Sequence& s : sequences) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const schema::Sequence& s = sequences[i];
     auto cmd = std::make_shared<command::ReplaceMeasurementSequences>();
     cmd->MeasurementUUID = m.UUID;
     cmd->SequenceUUID = s.UUID;
@@ -101,8 +154,8 @@
       log::I("uploader task leaving sequence `", Short(s.UUID),
              "` unclosed because expected_data_points and final_sequence_number are zero");
     }
-    cmd->ResultHooker = [env, results](const openapi::MeasurementSequenceGroup*, Error err) -> Error {
-      registration r{.err = err, .trashed = false};
+    cmd->ResultHooker = [env, results, i](const openapi::MeasurementSequenceGroup*, Error err) -> Error {
+      registration r{.index = i, .err = err, .trashed = false};
       if (!err) {
         env.Connected();
       } else if (ServerStatus(err) == 404) {
@@ -121,28 +174,29 @@
       return {};
     };
     // A client that takes no command runs no hook: its answer is ours.
-    if (Error err = corvane_->AsyncCommand(cmd)) results->TrySend(registration{.err = err, .trashed = false});
-  }
-
-  size_t failed = 0;
-  Error first;
-  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (Error err = corvane_->AsyncCommand(cmd)) {
+      results->TrySend(registration{.index = i, .err = err, .trashed = false});
+    }
+  }
+
+  registrationFailures failures(sequences);
+  // Counts answers, not positions: they come in any order, and each names its sequence by `index`.
+  for (size_t received = 0; received < sequences.size(); ++received) {
     auto r = results->Recv(ctx);
     // When `ctx` ends, this returns while hooks may still be running. They hold their own
     // references to the channel and to `env`, so they can finish without this call.
     if (!r) return ctx.Err() ? ctx.Err() : r.error();
     // The record is changed here, on the calling thread, as the answers come in.
     if (r->trashed) m.Validation = schema::kValidationTrashed;
-    if (r->err) {
-      // First in order of arrival, which need not be the order of `sequences`. With 1 failure
-      // among 3 the text below begins `sequence sync errors (1/3 failed)`.
-      if (!first) first = r->err;
-      ++failed;
-    }
+    failures.Add(r->index, std::move(r->err));
   }
   log::D(fmt::format("uploader task sequence sync meas=`{}` seqs={} elapsed={}", Short(m.UUID), sequences.size(),
                      go_text::FormatDuration(Clock::now() - start)));
-  if (failed > 0) return Errorf("sequence sync errors ({}/{} failed): {}", failed, sequences.size(), first);
+  if (Error err = failures.Joined()) {
+    // The error's text quotes one failure only, so the log names the sequences concerned.
+    log::W("uploader task failed to register sequences ", failures.Names(), " of measurement `", Short(m.UUID), "`");
+    return err;
+  }
   return {};
 }
 
